The checks for the configuration row barely cover what happens when a user edits a value with the keyboard. One typed digit is checked for its highlight, but not for the resulting text or value, and deleting characters is not covered. Please check that adding and removing digits gives the right text and 32-bit value, for negative numbers too. The highlight should survive reading the value and editing the text back. It should return on the next edit after setValue() and stay independent between rows. Otherwise a regression could hide a user's unsaved edit.

The keyboard test in its present form sets a row to 20, sends Qt::Key_5 to the field and compares the style sheet with amber. After that it calls setValue() in one of its two forms and expects the style sheet to be empty. That pins one transition into the highlight and one out of it. It says nothing about what the field contains after the key, or about what getValue() returns.

This matters because the highlight and the value are two halves of one promise. An amber field tells the user that their own text is waiting there, and getValue() is how the program obtains that text as a number. If getValue() kept returning 20 after the field shows 205, the present keyboard test would still pass, because it only looks at the colour.

The highlight also has a life between the first key and the next setValue(), and the present lines skip it. The class comment in the header says that the value turns amber once the user edits it, until the program sets a value again. Two consequences follow: reading the value must not clear the highlight, and neither must typing the old text back. A row that broke either rule could show a plain field although the user has touched it.

I start with a table-driven test, keyEditsTextAndValue. Each table row gives a start value, one key, the expected text and the expected value. Start value and key are the whole input, so a failure names the exact situation. I prefer this to putting more columns into typingHighlightsUntilSetValue, whose sameValue column answers a different question, namely which form of setValue() removes the highlight.

Take the first case, 20 with the digit 5. Under the present lines the field becomes 205 and only amber is compared. With the new test the text must be "205", getValue() must return 205, and the style sheet must still be amber afterwards. The colour is compared last on purpose, so that the same check also proves that reading leaves the highlight alone.

The negative case is more interesting. The value 4294967291 is 2^32 - 5 and is shown as -5. Typing 0 behind it gives "-50", and the same 32 bits read as unsigned are 2^32 - 50, which is 4294967246. No present keyboard check starts from a negative number, so a mistake in the sign handling of edited text would pass the typing test unnoticed.

Deletion needs its own cases, because a user often empties a field before entering a new number. Backspace on 205 leaves "20" and the value 20. Backspace on 5 leaves an empty field, and backspace on -5 leaves a lone minus sign. Neither of those two texts is a whole decimal number, so both read as 0. They are also states that a user passes through on the way to a valid number, which makes them more realistic than most malformed text.

The result of a key depends on where the cursor is. After a setText() call, QLineEdit puts the cursor at the end, but I do not want the tests to rest on how the row fills its field. A small helper, pressAtEnd(), therefore moves the cursor behind the last character with QLineEdit::end() and then sends the key. I use the widget method rather than the End key, because the meaning of that key can differ between platforms. The existing typing test goes through the same helper, so all the keyboard checks edit the text in the same way.

Editing the text back gets a test of its own. It types 5 behind 20 and then deletes it, so the field shows "20" again, and the highlight is expected to stay. One could argue that an unchanged number needs no colour. The header rule is simpler, though: only a value set by the program ends the highlight. The class also declares a single bool, valueChanged, and no stored earlier value to compare with. The test then calls setValue(20u) and expects the field to be plain, which covers the numeric form of setValue() when the text is already shown.

The next gap is what follows a removed highlight. The typing test ends as soon as the style sheet is empty, so a row that reacted only to the first edit of its life would pass. I add one more digit at the end and expect amber again. Because this runs for both values of sameValue, it also covers the path where setValue() receives the text already shown and QLineEdit emits no textChanged.

Rows appear together in a list, so I also check two of them side by side. Editing one must leave the other plain. Setting a new value on the untouched row must neither clear the highlight of the edited row nor change its 205. A single row cannot reveal a highlight that is applied too widely. The two rows need no common parent for this, since the colour is read from the style sheet of each field.

The checks for values set by the program need less. I read the style sheet after each getValue() in the loop of everyShownValueReadsBack, so that reading is also shown not to create a highlight. In valueSetByProgramIsNotHighlighted I follow "abc" with a second value, 7, and expect the field to stay plain. The text "pasted" set directly on the field now also has to read as 0 before the amber comparison.

I leave some things aside. The header also declares a getValue() overload with an ok flag, which follows the rule that tqnctl applies. That rule belongs to another part of the program, so its accepted texts should be pinned against that definition and not guessed here. I also type only digits and Backspace, because a field may reasonably restrict which letters it accepts from the keyboard, and these tests should not decide that question.

None of the existing expectations becomes weaker. The style sheet is still compared as a whole string with amber or with an empty QString, and both forms of setValue() still run. The new slots need no further include, since QLineEdit and QtTest are already there. The comment at the top of the file describes when the highlight goes away, so it should also say that reading the value and restoring the text do not remove it.

@@ -2,7 +2,8 @@
  * Checks one parameter row: how it shows a 32-bit value, how it reads the text back, and when it
  * highlights the field. The row shows the value as signed decimal, and getValue() returns the same
  * 32 bits. The highlight marks text changed by other means than setValue(), and the next
- * setValue() removes it.
+ * setValue() removes it. Reading the value does not, and neither does editing the text back to
+ * what it was.
  */
 #include "ConfigItemWidget.h"
 
@@ -14,6 +15,14 @@
 // Compared as a whole string with the field's style sheet, so any change to the row's style text
 // has to be made here too.
 const QString amber = QStringLiteral("QLineEdit { background: rgb(255, 211, 0); }");
+
+// Sends one key to the value field with the cursor behind the last character, so the result does
+// not depend on where the cursor was before.
+void pressAtEnd(ConfigItemWidget& row, Qt::Key key)
+{
+    row.ui.configValue->end(false);
+    QTest::keyClick(row.ui.configValue, key);
+}
 }
 
 class ConfigItemWidgetTest : public QObject {
@@ -25,9 +34,13 @@
     void readsBackText_data();
     void readsBackText();
     void everyShownValueReadsBack();
+    void keyEditsTextAndValue_data();
+    void keyEditsTextAndValue();
     void typingHighlightsUntilSetValue_data();
     void typingHighlightsUntilSetValue();
     void valueSetByProgramIsNotHighlighted();
+    void restoredTextStaysHighlighted();
+    void highlightBelongsToOneRow();
     void nameLabelIsFixedWidth();
 };
 
@@ -87,7 +100,39 @@
     for (const quint32 value : { 0u, 1u, 20u, 115200u, 2147483647u, 2147483648u, 4294967291u, 4294967295u }) {
         row.setValue(value);
         QCOMPARE(row.getValue(), value);
+        // Reading does not count as an edit.
+        QCOMPARE(row.ui.configValue->styleSheet(), QString());
     }
+}
+
+void ConfigItemWidgetTest::keyEditsTextAndValue_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("digit added") << 20u << int(Qt::Key_5) << "205" << 205u;
+    // The row shows 4294967291 as -5, and 4294967246 is 2^32 - 50.
+    QTest::newRow("digit added to negative") << 4294967291u << int(Qt::Key_0) << "-50" << 4294967246u;
+    QTest::newRow("digit removed") << 205u << int(Qt::Key_Backspace) << "20" << 20u;
+    // What is left in these two rows is not a whole decimal number, so it reads as 0.
+    QTest::newRow("only digit removed") << 5u << int(Qt::Key_Backspace) << "" << 0u;
+    QTest::newRow("only minus sign left") << 4294967291u << int(Qt::Key_Backspace) << "-" << 0u;
+}
+
+void ConfigItemWidgetTest::keyEditsTextAndValue()
+{
+    QFETCH(quint32, start);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(quint32, value);
+    ConfigItemWidget row(nullptr);
+    row.setValue(start);
+    pressAtEnd(row, static_cast<Qt::Key>(key));
+    QCOMPARE(row.ui.configValue->text(), text);
+    QCOMPARE(row.getValue(), value);
+    // Compared after getValue(), because reading the value must not remove the highlight.
+    QCOMPARE(row.ui.configValue->styleSheet(), amber);
 }
 
 void ConfigItemWidgetTest::typingHighlightsUntilSetValue_data()
@@ -102,7 +147,7 @@
     QFETCH(bool, sameValue);
     ConfigItemWidget row(nullptr);
     row.setValue(20u);
-    QTest::keyClick(row.ui.configValue, Qt::Key_5);
+    pressAtEnd(row, Qt::Key_5);
     QCOMPARE(row.ui.configValue->styleSheet(), amber);
 
     const QString shown = row.ui.configValue->text();
@@ -113,16 +158,52 @@
     else
         row.setValue(7u);
     QCOMPARE(row.ui.configValue->styleSheet(), QString());
+
+    // The row keeps watching for edits after the highlight has gone.
+    pressAtEnd(row, Qt::Key_5);
+    QCOMPARE(row.ui.configValue->styleSheet(), amber);
 }
 
 void ConfigItemWidgetTest::valueSetByProgramIsNotHighlighted()
 {
     ConfigItemWidget row(nullptr);
     row.setValue(QStringLiteral("abc"));
+    QCOMPARE(row.ui.configValue->styleSheet(), QString());
+    // A second value set by the program changes the text, but is no edit either.
+    row.setValue(7u);
     QCOMPARE(row.ui.configValue->styleSheet(), QString());
     // Text set directly on the field bypasses setValue() and therefore counts as an edit.
     row.ui.configValue->setText(QStringLiteral("pasted"));
-    QCOMPARE(row.ui.configValue->styleSheet(), amber);
+    QCOMPARE(row.getValue(), 0u);
+    QCOMPARE(row.ui.configValue->styleSheet(), amber);
+}
+
+void ConfigItemWidgetTest::restoredTextStaysHighlighted()
+{
+    ConfigItemWidget row(nullptr);
+    row.setValue(20u);
+    pressAtEnd(row, Qt::Key_5);
+    pressAtEnd(row, Qt::Key_Backspace);
+    // The text is the one the program set, but only setValue() ends the highlight.
+    QCOMPARE(row.ui.configValue->text(), QStringLiteral("20"));
+    QCOMPARE(row.ui.configValue->styleSheet(), amber);
+    row.setValue(20u);
+    QCOMPARE(row.ui.configValue->styleSheet(), QString());
+}
+
+void ConfigItemWidgetTest::highlightBelongsToOneRow()
+{
+    ConfigItemWidget edited(nullptr);
+    ConfigItemWidget untouched(nullptr);
+    edited.setValue(20u);
+    untouched.setValue(20u);
+    pressAtEnd(edited, Qt::Key_5);
+    QCOMPARE(edited.ui.configValue->styleSheet(), amber);
+    QCOMPARE(untouched.ui.configValue->styleSheet(), QString());
+    // A new value for one row leaves the pending edit in the other alone.
+    untouched.setValue(7u);
+    QCOMPARE(edited.ui.configValue->styleSheet(), amber);
+    QCOMPARE(edited.getValue(), 205u);
 }
 
 void ConfigItemWidgetTest::nameLabelIsFixedWidth()
